Dragging a splitter in BSplitView follows the pointer pixel for pixel, and there is no coarser way to place it. That makes it fiddly to put a splitter at a round position, or to line up the splitters of two split views that start at the same edge. Please let the person hold Shift during a drag so that the position asked for snaps to the nearest multiple of 10 pixels in the view's coordinates. It should be possible to press or release Shift in the middle of a drag, taking effect with the next pointer movement. Dragging without Shift must stay as it is.

While a splitter is being dragged, MouseMoved() takes the pointer's x or y, depending on the orientation, subtracts fGrabOffset and passes the result straight to DragSplitter(). Every pixel of pointer movement therefore becomes a different request. That is right for a free drag, but it leaves the person no help in reaching a round position, and matching two split views means aiming for the same pixel twice.

The smallest addition that solves this is a modifier key that rounds the position before it reaches the layout. InterfaceDefs.h declares modifiers() and B_SHIFT_KEY, and View.h already includes that header, so no new include is needed. Rounding also needs roundf(), which comes from the math.h that is included already. I choose a step of 10 pixels: it is coarse enough to hit easily and fine enough that the splitter never asks for a place more than 5 pixels from where a free drag would put it.

The rounding has to come after the grab offset is subtracted. Rounding the pointer's coordinate first would put the pointer on a multiple of 10 and leave the splitter beside it by however far in it was pressed. I also count the steps from the view's origin and not from the place where the drag began. Steps relative to the start would keep an odd position odd: a splitter at 103 would go to 113 and 123, and two views whose starting positions don't differ by a multiple of 10 would never meet. With steps from the origin, both views offer the same positions.

The example in the MouseDown() comment shows the effect. A splitter at 100 pressed at 103 gives an fGrabOffset of 3, and moving the pointer to 150 asks for 147 today, with or without Shift. With the new code it still asks for 147 without Shift, but for 150 with it. If the pointer goes to 146 instead, the free position is 143 and the snapped one is 140. A free position of exactly 145 becomes 150, because roundf() rounds halves away from zero.

I read the modifier on every move and not once in MouseDown(). Remembering it from the press would need another member in the class, and it would stop the person from starting with a free drag and snapping only at the end. The price is that pressing or releasing Shift while the pointer rests changes nothing until the next movement, which seems acceptable for a drag. Pressing the button with Shift held does not move the splitter either, since MouseDown() records the index and the offset but doesn't call DragSplitter().

The layout keeps the last word on the position. SplitLayout.h documents that DragSplitter() holds the splitter within what its two items allow, and that a collapsible item dragged below half its minimum collapses. Both rules then apply to the snapped position, so a splitter at the limit of an item may rest between two steps, and near the collapse threshold rounding can tip the decision either way by up to 5 pixels. I don't want to override those limits for the sake of the grid, so the snapping stays entirely on the view's side.

I put the calculation into a small file-local function, DragPosition(), that takes the point, the orientation, the offset and whether to snap. It keeps the order of subtraction and rounding in one place next to the step constant, and it needs no declaration in the header. The comments need a little care too: the description of the class should mention Shift, and the MouseDown() example should say which result belongs to which kind of drag, since 147 alone would no longer cover both.

A test should pin down a drag without Shift giving the same position as now, and the same drag with Shift giving the nearest multiple of 10, in both orientations. It should also press Shift partway through a drag, and drag with Shift against an item's minimum size to confirm that the limit wins over the step.

@@ -9,6 +9,25 @@
 #include "interface/SplitLayout.h"
 
 #include <math.h>
+
+// The distance in pixels between the positions a drag asks for while Shift is held.
+static const float kSnapStep = 10;
+
+// Works out where a drag asks the splitter to be, in the view's coordinates: the pointer's
+// coordinate along the direction of the items, less the offset at which the splitter was grabbed.
+//
+// With snap set, the position is rounded to the nearest multiple of kSnapStep: 143 becomes 140,
+// and both 145 and 147 become 150. The steps are counted from the view's origin and not from where
+// the drag began, so that split views starting at the same edge can be lined up. The offset is
+// taken off first because the splitter, not the pointer, should land on a step.
+static float
+DragPosition(BPoint where, orientation orientation, float grabOffset, bool snap)
+{
+	float position = (orientation == B_HORIZONTAL ? where.x : where.y) - grabOffset;
+	if (!snap)
+		return position;
+	return roundf(position / kSnapStep) * kSnapStep;
+}
 
 // Shows items with draggable splitters by pairing a view with a SplitLayout, which holds the
 // weights, collapse states and splitter frames. Most methods forward to that layout; the view
@@ -16,6 +35,10 @@
 // splitter's index and the grab offset, continues in MouseMoved(), which turns pointer positions
 // into DragSplitter() calls, and ends in MouseUp(). fDragged is -1 while nothing is dragged, and
 // fCursorShown is negative while no resize cursor is set.
+//
+// Holding Shift during a drag makes the position asked for snap to multiples of kSnapStep. This is
+// done here in the view; the layout only ever receives the finished position and applies the
+// limits of its items to it as usual.
 BSplitView::BSplitView(orientation orientation, float spacing) :
 	BView(NULL, B_WILL_DRAW | B_FRAME_EVENTS),
 	fSplitLayout(new vkit::SplitLayout(orientation, spacing)),
@@ -235,7 +258,8 @@
 	BRect frame = fSplitLayout->SplitterFrame(splitter);
 	// Remembers how far into the splitter the press landed, so that it doesn't jump to the
 	// pointer. A splitter at 100 pressed at 103 gives 3, and moving the pointer to 150 then asks
-	// for position 147.
+	// for position 147, or for 150 while Shift is held. Shift makes no difference to the press
+	// itself: the splitter stays where it is until the pointer moves.
 	fGrabOffset = Orientation() == B_HORIZONTAL ? where.x - frame.left : where.y - frame.top;
 	// Keeps pointer events coming to this view until the button is released, even when the pointer
 	// leaves it during the drag.
@@ -258,7 +282,11 @@
 BSplitView::MouseMoved(BPoint where, uint32 transit, const BMessage*)
 {
 	if (fDragged >= 0) {
-		float position = (Orientation() == B_HORIZONTAL ? where.x : where.y) - fGrabOffset;
+		// Shift is looked up on each move and not only at the press, so that snapping can be
+		// turned on and off in the middle of a drag. The layout may still stop the splitter
+		// between two steps, where one of its items reaches a size limit.
+		bool snap = (modifiers() & B_SHIFT_KEY) != 0;
+		float position = DragPosition(where, Orientation(), fGrabOffset, snap);
 		fSplitLayout->DragSplitter(fDragged, position);
 		// The whole view is redrawn because the splitter leaves its old place as well as reaching
 		// a new one.
